The smoke replay tests only ever offer the agent server plans that are approved. If the agent stopped honouring approval and replayed every plan in the list, these tests would still pass, and plans that nobody has released could run against a customer's site. Please cover plan selection with the real engine. Plans marked unapproved, or listed without any approval, are passed over, and approved ones run in the server's order. A project with only unapproved plans uses its local plan file, without reporting that run. An approved server plan takes precedence over the local file.

The checkout test offers the agent two plans, `p-heal` and `p-plain`, and both carry `approved` set to true. Its checks on the project log and on the submitted runs are exact, but they cannot separate an agent that filters by approval from one that replays whatever the server lists. For two approved plans both agents do the same thing. That is the gap I want to close.

The rule itself is already stated by the program. `ServerPlan::approved` is true only when the record says so, and an absent member counts as false. `approved_plans` returns the approved ones in the server's order. `run_replay_for_project` is described as using approved server plans, else a plan file named after the project, else the generic smoke test. So I expect new tests to pass with the program as it stands, and they pin behaviour that is already promised.

The clearest evidence of which plan ran is what the browser asked for. The fake server matches routes by path and ignores the query, but it records the raw target. A plan can therefore open `/shop?plan=` followed by its own id and still get the ordinary shop page. The list of targets then says which plans were replayed, how often and in which order, without a separate page for each one.

That suggests a small fixture helper, `visit_plan`, which builds a plan with a single navigate step. I leave the `approved` member out of what it builds. A default of false would hide the case where the member is missing, and that case has to be distinct from an explicit false. Each test sets the member itself when it wants one.

The first new test lists four plans: refused, approved, undecided and approved. The unapproved ones stand before and between the approved ones, so an agent that looked only at the first entry, or stopped at the first unapproved one, would be caught. The approved plans are `p-search` and then `p-basket`, which is not alphabetical order. An agent that sorted by id or by name would open the basket address first and fail.

For that list the expected targets are `/shop?plan=p-search` and `/shop?plan=p-basket`, and nothing else. The project log should hold four messages, an announcement and an outcome for each of the two. The outcome reads "Plan 'Search' PASSED: 1/1 steps passed", the same form the checkout test already expects with other counts. Each approved plan has one submitted run, and the other two have none.

The second new test covers the fallback. When the server does list plans but none is approved, the project should be treated like one without server plans, so the file `my-shop.json` is replayed for a project called "My Shop". This differs from an empty list: an agent that tested the raw list for emptiness, and not the approved part of it, would replay nothing here and never reach the file.

In that test the projects server must see exactly one request, the one for the plan list. A run or a log line posted for the local plan would raise the count, and so would anything sent about the refused plans. For the agent's own log I use `Contains` and not a complete list. The two messages about the local plan follow from the wording already checked for project 22, but I have no basis for ruling out an extra line about the unapproved plans.

The third new test puts an approved server plan and the local file side by side. Only the server plan's address may be opened. If the agent ran both, the target `/shop?plan=local` would appear as well and the comparison would fail. This pins the "else" in the described order, which a test with only one source of plans cannot do.

I also want the checkout test to hold an unapproved plan, because it shows a different consequence. A third plan there, `p-draft`, has the same steps as `p-heal`, so replaying it would heal the same selector. Under the present lines, an agent that ignored approval would produce the five expected messages and pass. With the draft in the list, such an agent would add an announcement, an outcome and a heal line, giving eight messages where five are expected.

The draft goes last in that list, so the existing comment about the second plan stays true and the expected messages keep their order. I add a check that no run is submitted for `p-draft`, because the exact log comparison says nothing about the run endpoint.

The new tests need the opened addresses, the project's log messages and the runs submitted for a plan. The existing tests already gather these in place: one loop collects `r.target` from the app server, another collects `message` from the posts to project 31, and the run address is spelled out wherever it is needed. Writing those loops again would leave several copies to keep in step, so I move them into the fixture as `opened`, `project_lines` and `runs_of`, and let the existing tests use them. The values compared there are the same as before.

I considered calling `approved_plans` directly with a list of records. That would be faster, but it would check only the filter and not whether the cycle uses it, and this fixture exists to follow a plan from the server's list through a real browser and back. The generic smoke test is a separate path with its own output, so I keep these cases to server plans and plan files. The cost is a few more short browser sessions, each with one step.

The local plan is written through a helper because two tests need the same file. It removes `id` from the built plan, since that member belongs to server records, and it writes through a temporary `std::ofstream`, so the file is closed before the replay reads it. The only addition among the using declarations is `Contains`. `std::to_string` comes with the string header that the test headers already include, so no new include is needed.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -59,6 +60,38 @@
             Json{{"action", "assert"}, {"selector", "#welcome"}, {"description", "heading shows"}},
             Json{{"action", "assert"}, {"selector", "#basket"}, {"check", "text"}, {"description", "basket shows"}},
         });
+    }
+    // A server plan of one step that opens /shop with the plan's id in the query, so the addresses
+    // the browser asked for tell which plans were replayed. It has no "approved" member: a test sets
+    // one where it wants one, and a plan without it is a case of its own.
+    Json visit_plan(const std::string& id, const std::string& name) const {
+        return Json{{"id", id},
+                    {"name", name},
+                    {"steps", Json::array({Json{{"action", "navigate"}, {"url", app.base_url() + "/shop?plan=" + id}}})}};
+    }
+    // Writes the plan file that a project named "My Shop" leads to; its replay opens
+    // /shop?plan=local.
+    void write_local_plan() const {
+        Json plan = visit_plan("local", "my-shop");
+        plan.erase("id");  // only the server's records carry one
+        std::ofstream(plans / "my-shop.json") << to_plan_file_text(plan);
+    }
+    // What the app server was asked for, with query strings, in the order received.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> out;
+        for (const auto& r : app.requests()) out.push_back(r.target);
+        return out;
+    }
+    // The messages posted to the project's log on the projects server, in the order received.
+    std::vector<std::string> project_lines(int project_id) const {
+        std::vector<std::string> out;
+        for (const auto& r : projects.requests_to("/api/v1/projects/" + std::to_string(project_id) + "/logs"))
+            out.push_back(parse_json(r.body)["message"].get<std::string>());
+        return out;
+    }
+    // The runs submitted for the plan.
+    std::vector<testing::RecordedRequest> runs_of(const std::string& plan_id) const {
+        return projects.requests_to("/api/v1/smoke-test/plans/" + plan_id + "/run");
     }
     // Keeps the bare message without its level, in the order logged, and drops what other loggers
     // wrote during the replay.
@@ -149,6 +182,76 @@
     EXPECT_THAT(agent_lines(), ElementsAre("Found local plan 'my-shop' for project 22", "Local plan replay PASSED: 2/2 passed"));
 }
 
+// Approval decides what runs from the server's list. Plans without it stand before and between the
+// approved ones, and the approved ones are not in alphabetical order, so neither the position nor
+// the name of a plan can stand in for the rule.
+TEST_F(ProjectSmokeReplay, OnlyApprovedServerPlansAreReplayedInTheServersOrder) {
+    Json refused = visit_plan("p-refused", "Refused");
+    refused["approved"] = false;
+    Json search = visit_plan("p-search", "Search");
+    search["approved"] = true;
+    const Json undecided = visit_plan("p-undecided", "Undecided");
+    Json basket = visit_plan("p-basket", "Basket");
+    basket["approved"] = true;
+    projects.route("GET", "/api/v1/projects/41/smoke-test/plans",
+                   json_reply(to_plain_text(Json::array({refused, search, undecided, basket}))));
+    SmokeTestAPI api(projects.base_url(), "k");
+    Json project{{"id", 41}, {"name", "Shop"}, {"demo_url", app.base_url() + "/shop"}};
+
+    run_coro(run_replay_for_project(ProjectRecord::from_json(project), api, replay_plain, plans));
+
+    EXPECT_THAT(opened(), ElementsAre("/shop?plan=p-search", "/shop?plan=p-basket"));
+    EXPECT_THAT(project_lines(41),
+                ElementsAre("Replaying test plan: Search", "Plan 'Search' PASSED: 1/1 steps passed",
+                            "Replaying test plan: Basket", "Plan 'Basket' PASSED: 1/1 steps passed"));
+    for (const char* id : {"p-search", "p-basket"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(runs_of(id).size(), 1u);
+    }
+    for (const char* id : {"p-refused", "p-undecided"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(runs_of(id).empty());
+    }
+}
+
+// A list that holds plans but no approved one counts like an empty list: the project's local file is
+// replayed, and the server hears of neither that run nor the plans passed over.
+TEST_F(ProjectSmokeReplay, UnapprovedServerPlansLeaveTheProjectToItsLocalFile) {
+    Json refused = visit_plan("p-refused", "Refused");
+    refused["approved"] = false;
+    const Json undecided = visit_plan("p-undecided", "Undecided");
+    projects.route("GET", "/api/v1/projects/42/smoke-test/plans",
+                   json_reply(to_plain_text(Json::array({refused, undecided}))));
+    write_local_plan();
+    SmokeTestAPI api(projects.base_url(), "k");
+    Json project{{"id", 42}, {"name", "My Shop"}, {"demo_url", app.base_url() + "/shop"}};
+
+    run_coro(run_replay_for_project(ProjectRecord::from_json(project), api, replay_plain, plans));
+
+    EXPECT_THAT(opened(), ElementsAre("/shop?plan=local"));
+    // The single request is the plan list.
+    ASSERT_EQ(projects.requests().size(), 1u);
+    EXPECT_EQ(projects.requests()[0].path, "/api/v1/projects/42/smoke-test/plans");
+    EXPECT_THAT(agent_lines(), Contains("Found local plan 'my-shop' for project 42"));
+    EXPECT_THAT(agent_lines(), Contains("Local plan replay PASSED: 1/1 passed"));
+}
+
+// With both an approved server plan and a matching local file, only the server plan is replayed.
+TEST_F(ProjectSmokeReplay, AnApprovedServerPlanWinsOverTheLocalFile) {
+    Json server_plan = visit_plan("p-server", "Server smoke");
+    server_plan["approved"] = true;
+    projects.route("GET", "/api/v1/projects/43/smoke-test/plans",
+                   json_reply(to_plain_text(Json::array({server_plan}))));
+    write_local_plan();
+    SmokeTestAPI api(projects.base_url(), "k");
+    Json project{{"id", 43}, {"name", "My Shop"}, {"demo_url", app.base_url() + "/shop"}};
+
+    run_coro(run_replay_for_project(ProjectRecord::from_json(project), api, replay_plain, plans));
+
+    EXPECT_THAT(opened(), ElementsAre("/shop?plan=p-server"));
+    EXPECT_EQ(runs_of("p-server").size(), 1u);
+}
+
 // Relative addresses resolve against the plan's own base_url, else the project's demo URL.
 TEST_F(ProjectSmokeReplay, RelativeAddressesResolveAgainstThePlansBaseElseTheDemoUrl) {
     // The same page is served under two paths, so the path the browser asks for shows which base
@@ -174,14 +277,12 @@
 
     run_coro(run_replay_for_project(ProjectRecord::from_json(project), api, replay_plain, plans_dir.path()));
 
-    std::vector<std::string> opened;
-    for (const auto& r : app.requests()) opened.push_back(r.target);
     // The comparison covers everything the app server received, with query strings, so it also
     // proves the order of the plans and that each page was loaded once.
-    EXPECT_EQ(opened, (std::vector<std::string>{"/demo/home?from=plan", "/own/home?from=plan"}));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"/demo/home?from=plan", "/own/home?from=plan"}));
     for (const char* id : {"p-demo", "p-own"}) {
         SCOPED_TRACE(id);
-        auto runs = projects.requests_to(std::string("/api/v1/smoke-test/plans/") + id + "/run");
+        auto runs = runs_of(id);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(parse_json(runs[0].body)["passed"], true) << runs[0].body;
     }
@@ -211,10 +312,13 @@
     const Json check = Json{{"action", "assert"}, {"selector", "#confirmation"}, {"check", "text"},
                             {"value", "Order confirmed"}};
     // The second plan leaves out the click, so none of its selectors needs healing and it counts
-    // two steps instead of three.
+    // two steps instead of three. The third has the steps of the first and would heal as well, but
+    // it is not approved, so it must leave no line and no run.
     const Json plans = Json::array({
         Json{{"id", "p-heal"}, {"name", "Checkout"}, {"approved", true}, {"steps", Json::array({open, click, check})}},
         Json{{"id", "p-plain"}, {"name", "Confirmation"}, {"approved", true}, {"steps", Json::array({open, check})}},
+        Json{{"id", "p-draft"}, {"name", "Checkout draft"}, {"approved", false},
+             {"steps", Json::array({open, click, check})}},
     });
     projects.route("GET", "/api/v1/projects/31/smoke-test/plans", json_reply(to_plain_text(plans)));
     SmokeTestAPI api(projects.base_url(), "k");
@@ -222,22 +326,21 @@
 
     run_coro(run_replay_for_project(ProjectRecord::from_json(project), api, replay_plain, plans_dir.path()));
 
-    std::vector<std::string> lines;
-    for (const auto& r : projects.requests_to("/api/v1/projects/31/logs"))
-        lines.push_back(parse_json(r.body)["message"].get<std::string>());
+    const std::vector<std::string> lines = project_lines(31);
     // The heal line comes after its own plan's outcome and before the next plan starts. It counts
     // steps from one, so the click at index 1 is step 2.
     EXPECT_THAT(lines, ElementsAre("Replaying test plan: Checkout", "Plan 'Checkout' PASSED: 3/3 steps passed",
                                    "Plan 'Checkout' healed 1 selector(s), for review: step 2 '#place-order' -> "
                                    "'#place-order-2' (by role)",
                                    "Replaying test plan: Confirmation", "Plan 'Confirmation' PASSED: 2/2 steps passed"));
-    auto healed_run = projects.requests_to("/api/v1/smoke-test/plans/p-heal/run");
+    EXPECT_TRUE(runs_of("p-draft").empty());
+    auto healed_run = runs_of("p-heal");
     ASSERT_EQ(healed_run.size(), 1u);
     // The submitted run carries the same heal as data on the step itself, with the old selector,
     // the new one and the way it was found.
     EXPECT_EQ(parse_json(healed_run[0].body)["step_results"][1]["healed"],
               (Json{{"from", "#place-order"}, {"to", "#place-order-2"}, {"by", "role"}}));
-    auto plain_run = projects.requests_to("/api/v1/smoke-test/plans/p-plain/run");
+    auto plain_run = runs_of("p-plain");
     ASSERT_EQ(plain_run.size(), 1u);
     for (const Json& step : parse_json(plain_run[0].body)["step_results"]) EXPECT_FALSE(step.contains("healed"));
 }
